A sequence handed to another sequence through Append or Join does not play. It takes up no time, ends as soon as it is reached, and its own tweens are left active for good. It should run in full on the outer timeline, with its length, delay, callbacks and completion respected. A sequence that is already running, or that would contain itself, should be refused. Once placed, a sequence should accept no further tweens or pauses. An outer sequence must also not end with items unfinished, even when summed frame times fall slightly short.

Append and Join take any TweenHandle, and TweenSequence::handle() returns one, so nothing stops a caller from placing one sequence inside another. The code accepts the child and sets inSequence on it, but from then on treats it as a single tween. Building a larger animation from smaller sequences is a natural use of this interface, and at present it fails without any sign.

The cause starts with the length. Both functions extend the outer timeline by c->duration. A sequence does not keep its length there: AppendInterval, for example, grows sequenceEnd and leaves duration alone. The duration field of a sequence stays 0, so the outer sequence reserves no time for the child, and whatever is appended next starts on top of it.

The second half of the cause is in Step. The loop over the children compares now - c.start with cd->duration, calls Apply and then Finish. With a duration of 0, the comparison holds as soon as the child's start is reached. The child is finished at once, and nothing in that loop looks at the child's own children or callbacks. The grandchildren carry inSequence, so Update probably passes them over as well, and they stay alive with nobody to step them.

Take an outer sequence with AppendInterval(0.5), followed by an inner sequence holding a one-second MoveLocal and then a callback. Under the present lines the inner one starts at 0.5 and the outer end is also 0.5. At now = 0.5 the inner completion is queued and the outer sequence ends. The object has not moved, the inner callback is never queued, and the handle of the move still reports itself active.

With the new lines the inner sequence starts at 0.5 and the outer end becomes 1.5. At now = 1.0 the inner elapsed is 0.5, so the move is halfway through its time. At now = 1.5 the move finishes, then the inner callback is queued, then the inner completion, and finally the outer completion. That is the order in which the timeline reads.

For the length I use t.Duration() in Append and Join. The handle already knows that a sequence reports sequenceEnd and a plain tween its duration, so that rule need not be repeated in two more places. For plain tweens the value is the same as before. The feedback classes and the presenter code append and join plain LocalScale and MoveLocal tweens, so their timelines keep their lengths.

For the playback I let Step call itself for a child of kind Sequence. Step already handles children, callbacks and the end of a sequence, so a second routine would only duplicate it, and it would also need a declaration in the header. The other way would be to copy the inner children into the outer list when Append is called. That would lose the inner sequence's own completion, and its handle could no longer kill the group as a unit.

The nested call sets cd->elapsed from now - c.start and passes 0 for both time steps. Deriving the child's clock from the parent's clock means that a long frame which starts the child midway gives it the right local time. It also means the child's unscaled flag has no influence, because both steps are 0. Accumulating dt separately in the child would let the two clocks drift apart through rounding.

The delay needs care. Append and Join already fold c->delay into the start time, but the field keeps its value. If the nested Step waited for it as well, a child with a delay of 0.5 would never start, since steps of 0 do not reduce the delay. I therefore make Step ignore the delay when inSequence is set. Clearing the field in Append would also work at first, but a later SetDelay on the child's handle could bring the wait back, whereas the check in Step holds regardless.

There are sequences that must be refused. Appending a sequence to itself would set inSequence on the outer one, and killing it would then recurse through its own child list. Two sequences placed inside each other have the same problem. The check c == s covers the first case. Refusing additions when s->inSequence is set covers the second, since to close a loop one would have to add to a sequence that is already held by another.

The same check keeps lengths honest. The outer sequence counts the inner length once, at the moment of Append or Join, so a tween or a pause added to the inner one afterwards would not be counted. AppendInterval therefore ignores the call on a sequence that is already placed. A callback takes no time, so AppendCallback can stay as it is. A tween refused by Append or Join keeps running on its own, as refused tweens do today.

A running sequence should be refused like a started transform tween, but at present the sequence branch in Step does not set started. I set it there. Otherwise a sequence that is 0.7 seconds into its timeline could be appended, and its elapsed would then be overwritten with a time counted from its new start, although some of its children may already be gone. A sequence still waiting for its delay is not marked yet and can be placed, with the remaining delay folded into its start.

The end of the outer timeline has a weakness that nesting would make worse. Suppose a one-second tween is followed by a DelayedCall of 0 seconds, and the summed elapsed is 0.999995. The call starts at 1, so now < c.start skips it, while now + kTimeEpsilon reaches sequenceEnd and the sequence ends, losing the call. An inner sequence of zero length holding only callbacks would be lost the same way. With last computed before the loop, every child is brought to its end in that final pass, including this call.

Tests should pin down the nested example with its order of events, a joined inner sequence with a delay, and an ActiveCount() of 0 once the outer sequence has completed. One case should feed 0.999995 seconds to the sequence ending in a zero-second call and expect the call to fire. Others should append a sequence to itself, append a running one, and try to extend one that is already placed, expecting Duration() of the receiving sequence to stay unchanged.

@@ -2,9 +2,10 @@
  * Runs tweens that move objects, feed setters or wait, and sequences that play other tweens on one
  * timeline. Tweens live in reusable slots, and handles name them by index and generation, so a
  * handle to an ended tween finds nothing. Update steps the top-level tweens through Step and
- * Apply, and queues completions until the walk is over; a sequence steps its own children. A
- * setter can add tweens and so move the slot storage, which is why Data pointers are looked up
- * again after each Apply that is followed by further use.
+ * Apply, and queues completions until the walk is over; a sequence steps its own children, and a
+ * child that is itself a sequence goes through Step again on its parent's clock. A setter can add
+ * tweens and so move the slot storage, which is why Data pointers are looked up again after each
+ * Apply or nested Step that is followed by further use.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -105,9 +106,12 @@
     TweenManager* m = m_handle.m_manager;
     auto* s = m->Find(m_handle.m_index, m_handle.m_generation);
     auto* c = m->Find(t.m_index, t.m_generation);
-    // A tween can belong to one sequence only, and one already marked as started is refused.
-    // Refusal leaves the timeline unchanged.
-    if (!s || !c || c->inSequence || c->started) return *this;
+    // A tween can belong to one sequence only, and one already marked as started is refused, which
+    // includes a sequence that is running. A sequence cannot hold itself. Once it sits in another
+    // sequence it takes no more tweens: the outer one has already counted its length, and two
+    // sequences could otherwise end up inside each other. Refusal leaves the timeline unchanged.
+    if (!s || !c || c == s || s->inSequence) return *this;
+    if (c->inSequence || c->started) return *this;
     c->inSequence = true;
     // The child's delay becomes part of its start time. With the end at 1, a delay of 0.5 and a
     // duration of 2, it starts at 1.5 and the new end is 3.5.
@@ -116,25 +120,30 @@
     // This is the end before the delay, so a later Join lines up with the slot's beginning, at 1
     // in that example, and applies only its own delay.
     s->lastStart = s->sequenceEnd;
-    s->sequenceEnd = start + c->duration;
+    // The handle's Duration is asked, not the field, which stays 0 for a child sequence.
+    s->sequenceEnd = start + t.Duration();
     return *this;
 }
 TweenSequence& TweenSequence::Join(TweenHandle t) {
     TweenManager* m = m_handle.m_manager;
     auto* s = m->Find(m_handle.m_index, m_handle.m_generation);
     auto* c = m->Find(t.m_index, t.m_generation);
-    if (!s || !c || c->inSequence || c->started) return *this;
+    // The same refusals as in Append.
+    if (!s || !c || c == s || s->inSequence) return *this;
+    if (c->inSequence || c->started) return *this;
     c->inSequence = true;
     float start = s->lastStart + c->delay;
     s->children.push_back({start, t.m_index, t.m_generation});
     // A shorter joined tween must not pull the end back; one running from 1 to 2 leaves an end of
-    // 3.5 as it is.
-    s->sequenceEnd = std::max(s->sequenceEnd, start + c->duration);
+    // 3.5 as it is. A joined sequence counts with its whole timeline.
+    s->sequenceEnd = std::max(s->sequenceEnd, start + t.Duration());
     return *this;
 }
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     auto* s = m_handle.m_manager->Find(m_handle.m_index, m_handle.m_generation);
-    if (s) {
+    // The length of a sequence inside another one is already counted there, so no pause can be
+    // added any more. A callback takes no time, so AppendCallback needs no such check.
+    if (s && !s->inSequence) {
         // A tween joined after this starts together with the pause.
         s->lastStart = s->sequenceEnd;
         s->sequenceEnd += std::max(0.f, seconds);
@@ -317,12 +326,15 @@
     Free(index);
 }
 
-// Advances one top-level tween and returns true once it is over, so that Update drops it from the
-// order.
+// Advances one tween and returns true once it is over. Update calls it for the top-level tweens and
+// drops the finished ones from the order. A sequence calls it for a child that is itself a
+// sequence; the child's elapsed is set beforehand, so both time steps are 0 then.
 bool TweenManager::Step(uint32_t index, float dt, float udt) {
     Data* d = &m_data[index];
     float step = d->unscaled ? udt : dt;
-    if (d->delay > 0) {
+    // A child's delay is already part of its start time in the parent and must not be waited for
+    // a second time.
+    if (d->delay > 0 && !d->inSequence) {
         d->delay -= step;
         if (d->delay > 0) return false;
         // Time left over from the delay counts towards the tween: with a delay of 0.1 and a step
@@ -333,22 +345,36 @@
     d->elapsed += step;
     uint32_t gen = d->generation;
     if (d->kind == Kind::Sequence) {
+        // From here on Append and Join refuse this sequence as one that is already running.
+        d->started = true;
         float now = d->elapsed;
+        // Once the sequence is at its end, so is everything on it. The children are then finished
+        // without comparing their own times, which could miss by a rounding error and leave a
+        // child behind with nothing to step it.
+        bool last = now + kTimeEpsilon >= d->sequenceEnd;
         auto children = d->children;  // a child's setter may grow m_data
         for (auto& c : children) {
             Data* cd = Find(c.index, c.generation);
             // Finished or killed children no longer resolve and are passed over, as are those
             // whose start is still ahead.
-            if (!cd || now < c.start) continue;
+            if (!cd || (now < c.start && !last)) continue;
+            if (cd->kind == Kind::Sequence) {
+                // The child's clock is derived from this one instead of being advanced by the
+                // frame step, so the two cannot drift apart. Step plays the child's own children
+                // and callbacks, and finishes it when its timeline is over.
+                cd->elapsed = last ? cd->sequenceEnd : now - c.start;
+                Step(c.index, 0, 0);
+                continue;
+            }
             // Close to the end the exact duration is used, so the child lands on its final value.
             // One long frame can start and finish a child in the same pass.
-            float local = now - c.start + kTimeEpsilon >= cd->duration ? cd->duration : now - c.start;
-            if (!Apply(*cd, local)) {
+            bool done = last || now - c.start + kTimeEpsilon >= cd->duration;
+            if (!Apply(*cd, done ? cd->duration : now - c.start)) {
                 Free(c.index);
                 continue;
             }
-            cd = Find(c.index, c.generation);
-            if (cd && now - c.start + kTimeEpsilon >= cd->duration) Finish(c.index, true);
+            // The setter may have killed the child, so it is looked up again.
+            if (done && Find(c.index, c.generation)) Finish(c.index, true);
         }
         d = Find(index, gen);
         if (!d) return true;
